When a folder indexing run is paused or fails and the save of its final state also fails, for example because the disk is full, the folder's entry in the context list keeps saying that indexing is under way although nothing runs any more. The files summarised since the last good save are also missing from it, so continuing the run summarises them again. An entry marked as under way should then show the run as paused or failed, with the summaries it has reached. Entries that the run never marked, as well as the status and error texts, should stay as they are.

finishInterruptedIndexing handles a run that ends before the end of its list. In both of its branches it copies run.published, sets the status to paused or failed, and hands the copy to saveIndexingProgress. If that save throws, the pause branch keeps the exception and turns it into an error message, while the failure branch has an empty catch block. In neither case does the copy go anywhere else, so the ended state is lost with the failed save.

That matters because of what the list still holds. saveIndexingProgress probably updates the in-memory list only after the store has accepted the data, which is a sensible order for a successful save. The entry therefore still comes from an earlier save of the same run, and its status is indexing. After finishOperation nothing is running, yet the folder claims to be under way, and nothing in this function corrects it.

Take a folder of 12 files with saveEvery at 8, where the user pauses during the 11th file after 10 good summaries, and the disk has filled up in the meantime. Under the present lines the list keeps the state of the save after the 8th file: status indexing, 8 summaries. The window reports that progress could not be saved, but the entry contradicts it. With the new lines the entry becomes paused, has no current path, and holds all 10 summaries.

The failure branch probably meets this more often, because a periodic save that throws most likely ends the run, and the final save then hits the same full disk. If the save after the 8th file is the one that fails, the list still holds the state saved right after the merge: indexing, with none of the 8 new summaries. With the new lines the entry becomes failed, carries the failure's text in its errorMessage, and has the 8 summaries. The gain is more than cosmetic: the folders controller passes the existing memory to indexFolder when a run is continued, so summaries present in the entry are likely to be reused instead of being generated again.

The remedy is to call replaceMemory with the ended memory when its save has failed. I prefer this to making saveIndexingProgress update the list before it writes. That function presumably serves the saves in the middle of a run as well, and changing its order would make the list run ahead of the library file in cases that have nothing to do with an interrupted end. Retrying the save is no better, since a full disk or a read-only directory fails the same way a moment later.

I do not want to replace the entry unconditionally. If the very first save of a run fails, the list has never taken anything from that run, and the entry still describes the folder as it was before, perhaps completed with a full set of summaries. Overwriting it with a half-merged memory would take usable context away from the user. So a small helper, showsRunUnderWay, checks that the entry with the same id has an indexState whose status is indexing. A newly chosen folder whose first save fails has no entry at all, so the helper returns false and nothing is added to the list.

Both branches now need the same sequence: build the ended memory, try to save it, check that the model still exists, and fall back to the list. Copying the fallback into each branch would repeat the part that is easiest to get wrong, so I build and save the memory once, before the branches separate. An optional failureText distinguishes the two endings. It is empty for a cancellation, and otherwise it holds the result of describeFailure, which is still computed before the save as it is today.

The differences between the two endings have to survive this merge. A pause resets currentPath and a failure sets errorMessage, while a failure keeps the currentPath of the memory last shown. The texts stay as they are too: a pause whose save fails still reports progressSaveFailed with the reason and then sets the paused or limit status, and a failure still shows its own description, with the prepareContextFailed lead unless the local model is missing. The check on self stays directly after the awaited save, before m_memories is touched.

A test should make the store's save fail after a run has saved at least once, then pause the run, and expect the entry to be paused with every summary reached so far as well as the existing error message. A second case should let a periodic save fail and expect a failed entry that carries the error text. A third should break the first save of a refresh and expect the earlier entry to be untouched.

The comments need to say this as well, because they currently describe a pause or a failure only as something that is saved. I extend the opening comment, the one on published and the one above finishInterruptedIndexing. The list can now hold a state that the library file does not have yet, and a later successful save of the list should write it out.

@@ -1,6 +1,7 @@
 // Folder indexing and its progress saves: a folder is scanned, merged with the memory saved for it,
 // and its changed files are summarised one by one; progress is saved after the merge, after every
 // 8th file, at the end, on pause and on failure, so that a later run reuses every unchanged file.
+// When the save on pause or on failure fails, the list in memory still learns how the run ended.
 
 #include "Parlune/context/IndexProgress.h"
 #include "core/Error.h"
@@ -23,6 +24,14 @@
 // Saved after every this many files.
 constexpr std::int64_t saveEvery = 8;
 
+// Whether the list's entry for this memory says that a run is under way, as a run's own saves leave it.
+bool showsRunUnderWay(const std::vector<context::ContextMemory>& memories, const context::Uuid& id)
+{
+    return std::any_of(memories.begin(), memories.end(), [&](const auto& m) {
+        return m.id == id && m.indexState && m.indexState->status == context::ContextIndexStatus::indexing;
+    });
+}
+
 } // namespace
 
 // What a run carries from file to file.
@@ -34,7 +43,8 @@
     std::map<std::string, context::ContextFileMemory> earlier, working;
     context::ContextIndexState state;
     context::ContextMemory memory;
-    // The memory as last shown: what a pause or a failure saves.
+    // The memory as last shown: what a pause or a failure saves, or leaves in the list unsaved when
+    // that save fails.
     std::optional<context::ContextMemory> published;
     std::optional<context::ContextMemory> earlierOverview;
     bool prepared = false;
@@ -394,44 +404,42 @@
 }
 
 // A run that ended before the end of its list: paused (cancelled, or stopped at its bound) or failed,
-// and saved so, if it had shown a memory. The saves take no cancellation.
+// and saved so, if it had shown a memory. If that save fails, a list entry still marked as under way
+// takes the ended run unsaved; an entry the run never reached stays as it was. The saves take no
+// cancellation.
 QCoro::Task<> MeetingIntelligenceViewModel::finishInterruptedIndexing(IndexRun& run, std::exception_ptr failure)
 {
     using context::ContextIndexStatus;
     QPointer<MeetingIntelligenceViewModel> self(this);
-    if (isCancellation(failure)) {
-        if (run.published) {
-            context::ContextMemory paused = *run.published;
-            paused.indexState->status = ContextIndexStatus::paused;
-            paused.indexState->currentPath.reset();
-            std::exception_ptr saveFailure;
-            try {
-                auto saving = saveIndexingProgress(paused, run.earlierOverview);
-                co_await saving;
-            } catch (...) {
-                saveFailure = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            if (saveFailure)
-                setErrorMessage(std::string(texts::progressSaveFailed) + describeException(saveFailure));
-        }
+    // What the failure says; none for a pause.
+    std::optional<std::string> failureText;
+    if (!isCancellation(failure))
+        failureText = describeFailure(failure);
+    std::exception_ptr saveFailure;
+    if (run.published) {
+        context::ContextMemory ended = *run.published;
+        ended.indexState->status = failureText ? ContextIndexStatus::failed : ContextIndexStatus::paused;
+        if (failureText)
+            ended.indexState->errorMessage = failureText;
+        else
+            ended.indexState->currentPath.reset();
+        try {
+            auto saving = saveIndexingProgress(ended, run.earlierOverview);
+            co_await saving;
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (saveFailure && showsRunUnderWay(m_memories, ended.id))
+            replaceMemory(ended);
+    }
+    if (failureText) {
+        setErrorMessage(run.needsLocalModel ? *failureText : std::string(texts::prepareContextFailed) + *failureText);
+    } else {
+        if (saveFailure)
+            setErrorMessage(std::string(texts::progressSaveFailed) + describeException(saveFailure));
         setStatus(std::string(run.limitReached ? texts::indexingRunLimitReached : texts::indexingPaused));
-    } else {
-        const std::string description = describeFailure(failure);
-        if (run.published) {
-            context::ContextMemory failedMemory = *run.published;
-            failedMemory.indexState->status = ContextIndexStatus::failed;
-            failedMemory.indexState->errorMessage = description;
-            try {
-                auto saving = saveIndexingProgress(failedMemory, run.earlierOverview);
-                co_await saving;
-            } catch (...) {
-            }
-            if (!self)
-                co_return;
-        }
-        setErrorMessage(run.needsLocalModel ? description : std::string(texts::prepareContextFailed) + description);
     }
     setIndexing(false);
     finishOperation();
